Colours copied from source code or design tokens are often written as integer literals, such as 0x1A3FA8 or 0xFF1A'3FA8u. ColorConversion::fromHex misreads these today: the first becomes fully transparent black and the second becomes opaque black, with no sign that anything went wrong. Please make fromHex accept a leading 0x or 0X and return the colour that the same digits give after a "#". Digit separators (an apostrophe or an underscore) and an integer suffix made of u or l in either case should be ignored in such literals. Text without the prefix must keep its present result.

The current parser trims characters that are neither letters nor numbers from both ends, passes the rest to scanHex, and uses trimmed.size() to choose how the bits split into channels. That works for "#1A3FA8", because the "#" is trimmed away and exactly the digits remain. It does not work for "0x1A3FA8", because the 0 is a number and the x is a letter, so trimming keeps both.

Two things then go wrong at once. scanHex reads the 0, meets the x and stops, so the value is 0 whatever follows. The prefix also adds two characters to the length, so the format is chosen for a longer text than the one the author wrote. The existing comment above scanHex already notes the first effect, with "0x12" reading as 0.

For "0x1A3FA8" the trimmed length is 8, which selects the alpha-first form. The value is 0, so alpha is 0 along with red, green and blue, and the caller gets transparent black. This is a poor failure, because a line or label in that colour simply does not appear. For "0xFF1A3FA8" the length is 10, which matches no format, so the header's rule for other lengths gives opaque black.

With the new lines, "0x1A3FA8" is recognised as a literal and reduced to "1A3FA8". The length is 6, the value is 0x1A3FA8, and the result is opaque with red 26, green 63 and blue 168. "0xFF1A'3FA8u" has 12 characters and gives opaque black today. It now loses its prefix, the u and the apostrophe, which leaves "FF1A3FA8": eight digits, alpha 255 and the same three channels.

Recognising the prefix is safe because x is not a hexadecimal digit. No correctly written "#RGB", "#RRGGBB" or "#AARRGGBB" value can begin with 0x, so the new branch cannot take over a text that is read properly today. I test for it after trimming, so "(0x1A3FA8)" and "#0x1A3FA8" also work, and a trailing comma or semicolon from copied code has already gone by then.

The simplest alternative is to drop two characters and stop there. That would handle the plain spelling but not the separators and suffixes that C++ and similar languages allow in the same literals. A single trailing u would change the length and bring the silent black back. Since the length alone picks the format, anything in the literal that is not a digit of the colour has to go before it is counted.

Another option is to let scanHex skip separators for every input. I decide against it because it would change texts that have no prefix. "1A_3FA" has six characters and today scans as 0x1A, and a looser scanner would silently give it another value. Keeping the extra rules inside literalDigits means that they apply after a 0x prefix and nowhere else. For any other text, digits is the same view as trimmed, so both the value and the length are what they are now.

literalDigits builds a small QString, because separators may sit anywhere between the digits and a view cannot skip over them. I could avoid the allocation by returning a value and a count together, but that would need a second scanning loop beside scanHex. Colour strings are short, and only literals pay the cost, so reusing the existing scanner is the better trade. The string has to outlive the view that points into it, so fromHex holds it in a local variable declared before digits.

The suffix is removed from the end in a loop, which covers u, L, UL and ull without a table of valid combinations. Neither u nor l is a hexadecimal digit, so the loop cannot eat part of a colour. It also accepts odd runs such as "uuu", which I consider harmless: fromHex never fails, and it is not meant to validate C++ syntax.

Incomplete literals stay predictable. "0x" on its own leaves no digits, and "0x12" leaves two, so both fall under the header's rule that another length gives opaque black, which is also what they give today. A bad character after the prefix is handled as it is after a "#": it counts towards the length and ends the scan. The set of formats does not grow either, because a literal still needs three, six or eight digits, and the declaration in the header needs no change.

Callers such as the journey and card code pass route->hexColor straight into fromHex, and the colour catalogue does the same with its light and dark texts. They benefit without any change of their own. Three comments do need attention, because they would become misleading: the summary at the top that speaks of the trimmed length, the "0x12" example above scanHex, and the remark in fromHex that letters count towards the length.

A test should pin "0x1A3FA8" and "0X1A3FA8" to the same colour as "#1A3FA8", and it should check alpha separately, because hexValue does not write alpha and would hide a transparent result. "0x801A3FA8" should have alpha 128, and "0xFFF" should be white. The same colour should come back from "0xFF1A'3FA8", "0xFF_1A_3F_A8" and "0xFF1A3FA8UL". Finally, "0x" and "0x12" should stay opaque black, and "1A3FA8u" without a prefix should stay opaque black as well, which proves that the suffix rule does not leak into plain text.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between hexadecimal text and QColor, and tests a colour's weighted brightness.
  * Parsing trims the text, reads it as a single number and lets the trimmed length alone decide how
- * the bits split into channels. Writing rounds each channel to two digits. Nothing is kept between
- * calls.
+ * the bits split into channels. A source-code literal such as 0xFF1A3FA8 is first reduced to its
+ * digits, and their count is then the length. Writing rounds each channel to two digits. Nothing is
+ * kept between calls.
  */
 #include "kit/color_conversion.h"
 
@@ -12,6 +13,20 @@
 namespace kit {
 
 namespace {
+
+// C++ groups the digits of a literal with an apostrophe, most other languages with an underscore.
+bool isDigitSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '\'' || u == '_';
+}
+
+// The letters of integer suffixes such as "u", "L" or "UL". None of them is a hexadecimal digit.
+bool isSuffixLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 'u' || u == 'U' || u == 'l' || u == 'L';
+}
 
 int hexDigit(QChar c)
 {
@@ -25,7 +40,8 @@
     return -1;
 }
 
-// Reads leading hexadecimal digits and stops at the first other character, so "0x12" reads as 0.
+// Reads leading hexadecimal digits and stops at the first other character, so "12G4" reads as 0x12.
+// The x of a "0x" prefix would end the scan as well, so the caller has to remove the prefix first.
 std::uint64_t scanHex(QStringView text)
 {
     std::uint64_t value = 0;
@@ -36,6 +52,29 @@
         value = value * 16 + std::uint64_t(d);
     }
     return value;
+}
+
+// An x is never a hexadecimal digit, so no plain "RGB", "RRGGBB" or "AARRGGBB" text starts this way.
+bool isHexLiteral(QStringView text)
+{
+    return text.startsWith(u"0x", Qt::CaseInsensitive);
+}
+
+// Reduces a literal to its digits: "0xFF1A'3FA8u" gives "FF1A3FA8". Any other character stays, so it
+// counts towards the length and ends the scan just as it does in a text without the prefix.
+QString literalDigits(QStringView literal)
+{
+    QStringView body = literal.mid(2);
+    while (!body.isEmpty() && isSuffixLetter(body.back()))
+        body.chop(1);
+
+    QString digits;
+    digits.reserve(body.size());
+    for (const QChar c : body) {
+        if (!isDigitSeparator(c))
+            digits.append(c);
+    }
+    return digits;
 }
 
 QString twoDigits(float component)
@@ -51,7 +90,8 @@
 QColor ColorConversion::fromHex(QStringView text)
 {
     // Only the ends are trimmed, so "#FFF;" becomes "FFF". Letters stay and count towards the
-    // length that picks the format below.
+    // length that picks the format below, except for the prefix and suffix of a literal, which are
+    // dropped after the trimming.
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && !text[begin].isLetterOrNumber())
@@ -59,10 +99,14 @@
     while (end > begin && !text[end - 1].isLetterOrNumber())
         --end;
     const QStringView trimmed = text.mid(begin, end - begin);
-    const std::uint64_t value = scanHex(trimmed);
+    // The view may point into the collected string, which therefore has to live as long as the view.
+    const bool literal = isHexLiteral(trimmed);
+    const QString collected = literal ? literalDigits(trimmed) : QString();
+    const QStringView digits = literal ? QStringView(collected) : trimmed;
+    const std::uint64_t value = scanHex(digits);
 
     std::uint64_t a = 255, r = 0, g = 0, b = 0;
-    switch (trimmed.size()) {
+    switch (digits.size()) {
     case 3:
         // Multiplying by 17 repeats a hex digit: A is 10, and 170 is AA. The top digit needs no
         // mask because three digits never exceed FFF.
